CopyDBToPersistentPath installs the bundled database even when a rollback journal or write-ahead log with pending content sits next to it. The main file alone may then be half updated or lack committed rows. Such a source should be turned down, with a platform log line naming the side file.

CopyDBToPersistentPath builds the path of the source file, logs it and goes straight on to reading that one file. By its own comment, it then tests the header and size and runs an integrity check on the bytes in memory. Nothing looks at a -journal or -wal file beside the source. With a live journal, the main file may hold half of a transaction. With a write-ahead log, committed rows may still be outside it. The integrity check can pass in the second case, because a file that merely lacks recent commits is still well formed.

I turn such a source down instead of copying the side files along. RemoveSidecars exists because a journal must not end up next to a database it does not belong to, and installing several files could not be one atomic swap. Applying the journal at the source is no option either, since the source folder is meant to be read-only. The check comes first because it reads at most one byte from each side file, and the function's comment has to name it.

Mere existence is too strict a test. SQLite can keep a journal after a commit, either truncated to nothing or with its header zeroed, and both are harmless. PendingSidecar therefore counts a side file only when its first byte can be read and is not zero. I leave -shm out because it is only an index of the log. A log that is already fully checkpointed can still begin with a nonzero byte, so it is refused too; I accept that as the cautious side.

Take a sound TallyhopDB.db with a TallyhopDB.db-journal starting with 0xD9. Today the journal is ignored and the main file goes on to the other checks; with the check, the function returns false and writes a line naming the journal. If the journal starts with 0x00, PendingSidecar returns nullopt and the copy proceeds as before. Tests should pin down both cases, a nonempty -wal, and that a refusal leaves the target's bytes unchanged.

@@ -94,6 +94,18 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path + suffix, ec);
 }
 
+// Names the side file that may hold changes the database file lacks or has only in part. SQLite can
+// keep a finished journal, emptied or with its header zeroed, so only a first byte other than zero
+// counts. The -shm file is a mere index of the -wal file and is not looked at.
+std::optional<std::string> PendingSidecar(const std::string& path) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        std::ifstream in(path + suffix, std::ios::binary);
+        char first = 0;
+        if (in.get(first) && first != 0) return path + suffix;
+    }
+    return std::nullopt;
+}
+
 // The whole text must be a number: "1.0" gives 1, while "1.0b", " 1" and the empty string give
 // nothing. from_chars ignores the locale, so the decimal point is a dot on every device.
 std::optional<float> ParseVersion(const std::string& text) {
@@ -394,11 +406,18 @@
     CopyDBToPersistentPath();
 }
 
-// Works from cheap checks to costly ones: read the whole file, test header and size, then open the
-// bytes in memory for the integrity check. The target is not touched until all have passed.
+// Works from cheap checks to costly ones: look for a pending journal, read the whole file, test
+// header and size, then open the bytes in memory for the integrity check. The target is not touched
+// until all have passed.
 bool Database::CopyDBToPersistentPath() {
     const std::string source = engine::DataFolders::ReadOnly().string() + FILE_NAME;
     Util::Log("filePath" + source);
+    // The integrity check cannot tell that committed rows are still waiting in a side file.
+    if (const auto pending = PendingSidecar(source)) {
+        engine::PlatformLog::Write("[Database] The database at " + source + " has pending changes in " + *pending +
+                                   "; nothing copied");
+        return false;
+    }
     std::vector<uint8_t> bytes;
     {
         std::ifstream in(source, std::ios::binary);
